The remote embedder tests check error texts and decoded vectors, but say little about the transfer itself. Nothing checks that a failing answer is requested only once, that the same embedder works again after a failure, or that a JSON body arriving in small chunks decodes the same. A complete JSON answer on a connection that then breaks is not covered, nor is a request lost on its way or an endpoint with no listener. Please cover these cases, because a hidden retry or an accepted partial answer would go unnoticed today.

The failure loop scripts a status and a body for the embeddings route, calls `embed` with one text, and compares the result of `failure` with the expected text. That pins the mapping from answer to message and nothing else. The loop never looks at what the server receives, so the number of requests behind each message is unknown to the test.

That matters because the embedder promises in its header that nothing is retried. Take a scripted 429 with the body "later". If the embedder asks three times before it gives up, the final text is still the rate-limit text, and the present check passes. Under the new lines the server's request count is read before the call and must be exactly one higher afterwards, so three requests give a difference of 3 and the case fails by name.

The count belongs inside the existing loop rather than in a separate test with its own table. Each failing case there already has a name, a scripted reply and an expected text, so one extra comparison covers all of them. A separate test would have to repeat the statuses and bodies, and the two tables could drift apart. I compare against a count taken just before each call, so no case depends on its position in the table.

The same loop leaves another question open, which is whether the embedder is still usable after those failures. It keeps its own HTTP client between calls, so a badly handled error could probably leave a connection in a bad state. After the script is cleared, I therefore call the same `embedder` once more. It must return the server's ordinary vector for "t", which `bag_of_words_vector` computes with 1536 components.

The success cases have a different gap. Each one scripts its body through `Reply::with_status`, which sends the body as one piece. A real endpoint delivers a large embeddings response in many network reads, so a reader that parsed only the first one would pass every present case and fail in practice. I want the same bodies, with the same expected vectors, to go out in small chunks as well.

`split_every` already cuts a body into pieces of a given size, and I use 7 bytes. For the case with index fields, the fifth piece is `ng":[0.` and the sixth starts with `5]}`, so the number 0.5 is divided between two chunks. The expected result is still `{{0.5f}, {-0.25f}}`. Reusing the table this way means that any case added to it later is checked in both forms without further work.

`Reply::stream` takes a list of pieces but labels them text/event-stream, which is right for chat and wrong here. I add a small helper, `json_reply`, that builds such a reply and sets the content type to application/json. It sits beside the other helpers in the anonymous namespace, because both the chunked cases and the test for a broken connection need it. Setting the type at each call site would work too, but it would hide the point of those tests.

A connection that breaks in the middle of an answer is only partly covered by the break-40 model. Its default answer cannot be decoded, and a body cut that early is probably invalid JSON anyway. Such a test cannot tell whether the embedder notices the transfer error or merely fails to parse the fragment. The interesting input is a body whose JSON is already complete when the connection closes.

I build that input from two pieces, a full JSON answer holding the vector 1, 2 and then a newline, with `break_after` set to 1. An embedder that ignored the read error would parse the first piece and return vectors, so `failure` would give "(vectors)". The correct outcome is "network error: error decoding response body", with one request recorded. The second piece is there so that something is clearly still due when the connection closes.

That test also needs a control. I reset `break_after` and send the same two pieces again, and now the call must succeed and return `{{1, 2}}`. Without this step, a mistake in the JSON literal would give the same decode error, and the test would pass for the wrong reason. Trailing whitespace is legal after a JSON value, so the newline does not disturb the successful call.

For a request that is lost on its way, the HTTP client offers fault injection through `fail_nth`. It can fail the next send, which puts nothing on the wire, or the next chunk, which ends the body after the response head arrives. I prefer this to imitating the same conditions with pauses and closed sockets, because it is deterministic. The two cases expect zero and one received requests respectively, and the send case names the full URL, including /v1/embeddings.

These two cases also rule out a hidden retry. Only the first step is made to fail, so a second attempt inside the same `embed` call would succeed and `failure` would return "(vectors)" instead of the network text. Right after the failing call I disarm the fault with a count of 0, so that a fault which for some reason does not fire cannot leak into the next call. Then the same embedder must return the normal vector.

The test for requests that cannot be sent has a key with a control byte and an empty base URL, and both fail before any connection is tried. The most common real failure, a local endpoint that is not running, is missing. I start a second server in an inner scope, keep its URL and let it go out of scope. A call to that address should then give "error sending request for url" with the URL in parentheses. Another process could take the port in between, but that window is very short.

No existing check is loosened, and the expected texts in the tables stay as they are. The new expectations rest on the messages that the HTTP client documents, together with the "network error: " prefix that the neighbouring checks already use. I include the HTTP client's header directly, since the tests now call its fault functions themselves. The comment at the top of the file also has to mention request counts and use after a failure, or it would undersell what the tests check.

@@ -3,9 +3,11 @@
  * the vectors it gets back. Most tests run against a local fake server that records every request.
  * The fake can be scripted per route to answer with a given status and body, and clearing the
  * script restores its default answers. Some model names change what the fake returns. The tests
- * check the id and dimensions, the request body and headers, how response bodies are read, and how
- * each failure maps to an error text.
+ * check the id and dimensions, the request body and headers, how response bodies are read, whole
+ * or in chunks, and how each failure maps to an error text. They also check that a failed call is
+ * not retried and that the embedder can be used again after it.
  */
+#include "platform/http/http.h"
 #include "src/llm/embed/openai_compat/openai_compat.h"
 #include "tests/fake_openai/fake_openai.h"
 
@@ -19,6 +21,7 @@
 using llm::embed::REMOTE_EMBED_DIMENSIONS;
 using llm::embed::Vectors;
 using llm::embed::openai_compat::RemoteEmbedder;
+namespace faults = platform::http::faults;
 
 namespace {
 
@@ -40,6 +43,14 @@
         nb += double(b[i]) * b[i];
     }
     return static_cast<float>(dot / std::sqrt(na * nb));
+}
+
+// A 200 answer whose JSON body goes out in these pieces, one HTTP chunk each.
+Reply json_reply(const std::vector<std::string>& pieces)
+{
+    Reply reply = Reply::stream(pieces);
+    reply.content_type = "application/json";
+    return reply;
 }
 
 } // namespace
@@ -135,6 +146,13 @@
         auto result = embedder.embed(three, EmbedKind::Document);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().display();
         EXPECT_EQ(result.value(), c.vectors) << c.name;
+
+        // Chunks of 7 bytes cut the same body inside keys and numbers, which must not change what
+        // is read from it.
+        server.script(Route::Embeddings, json_reply(fake_openai::split_every(c.body, 7)));
+        auto chunked = embedder.embed(three, EmbedKind::Document);
+        ASSERT_TRUE(chunked.ok()) << c.name << " in chunks: " << chunked.error().display();
+        EXPECT_EQ(chunked.value(), c.vectors) << c.name << " in chunks";
     }
 
     server.clear_script(Route::Embeddings);
@@ -169,10 +187,17 @@
     RemoteEmbedder embedder(server.url(), "k", "m", REMOTE_EMBED_DIMENSIONS);
     for (const auto& c : cases) {
         server.script(Route::Embeddings, Reply::with_status(c.status, c.body));
+        std::size_t before = server.requests().size();
         EXPECT_EQ(failure(embedder.embed(std::vector<std::string>{"t"}, EmbedKind::Query)), c.text) << c.name;
+        EXPECT_EQ(server.requests().size(), before + 1) << c.name << ": a failed call is not retried";
     }
 
     server.clear_script(Route::Embeddings);
+    // The embedder that has seen all these failures still works once the endpoint does.
+    auto recovered = embedder.embed(std::vector<std::string>{"t"}, EmbedKind::Query);
+    ASSERT_TRUE(recovered.ok()) << recovered.error().display();
+    EXPECT_EQ(recovered.value(), Vectors{fake_openai::bag_of_words_vector("t", 1536)});
+
     // With the model name break-40 the fake's default answer cannot be decoded, which gives the
     // same decode error.
     RemoteEmbedder broken(server.url(), "", "break-40", REMOTE_EMBED_DIMENSIONS);
@@ -182,6 +207,53 @@
     RemoteEmbedder needs_key(server.url(), "", "status-401", REMOTE_EMBED_DIMENSIONS);
     EXPECT_EQ(failure(needs_key.embed(std::vector<std::string>{"t"}, EmbedKind::Query)),
               "authentication failed \u2014 check your API key in Settings");
+}
+
+TEST(RemoteEmbedder, AnAnswerCutShortIsADecodeErrorEvenWhenItsJsonIsWhole)
+{
+    fake_openai::Server server;
+    RemoteEmbedder embedder(server.url(), "", "m", REMOTE_EMBED_DIMENSIONS);
+    const std::vector<std::string> text = {"t"};
+    // The first piece alone is a complete JSON answer. The newline after it is still due when the
+    // connection closes, so only the broken transfer can make the call fail.
+    Reply reply = json_reply({R"({"data":[{"embedding":[1,2]}]})", "\n"});
+    reply.break_after = 1;
+    server.script(Route::Embeddings, reply);
+    EXPECT_EQ(failure(embedder.embed(text, EmbedKind::Document)), "network error: error decoding response body");
+    EXPECT_EQ(server.requests().size(), 1u) << "a cut answer is not asked for again";
+
+    // The same pieces on a connection that holds are read as usual.
+    reply.break_after.reset();
+    server.script(Route::Embeddings, reply);
+    auto whole = embedder.embed(text, EmbedKind::Document);
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    EXPECT_EQ(whole.value(), (Vectors{{1, 2}}));
+}
+
+TEST(RemoteEmbedder, ALostTransferFailsItsOwnCallAndIsNotRetried)
+{
+    fake_openai::Server server;
+    RemoteEmbedder embedder(server.url() + "/v1", "", "m", REMOTE_EMBED_DIMENSIONS);
+    const std::vector<std::string> text = {"t"};
+    // A failed send never reaches the server; a failed chunk comes after the server has answered.
+    struct Case { const char* name; faults::Step step; std::size_t received; std::string text; };
+    Case cases[] = {
+        {"send", faults::Step::Send, 0,
+         "network error: error sending request for url (" + server.url() + "/v1/embeddings)"},
+        {"chunk", faults::Step::Chunk, 1, "network error: error decoding response body"},
+    };
+    for (const auto& c : cases) {
+        std::size_t before = server.requests().size();
+        // Only the next step fails, so a hidden second attempt would show up as "(vectors)".
+        faults::fail_nth(c.step, 1);
+        EXPECT_EQ(failure(embedder.embed(text, EmbedKind::Query)), c.text) << c.name;
+        faults::fail_nth(c.step, 0);
+        EXPECT_EQ(server.requests().size(), before + c.received) << c.name;
+
+        auto next = embedder.embed(text, EmbedKind::Query);
+        ASSERT_TRUE(next.ok()) << c.name << ": " << next.error().display();
+        EXPECT_EQ(next.value(), Vectors{fake_openai::bag_of_words_vector("t", 1536)}) << c.name;
+    }
 }
 
 TEST(RemoteEmbedder, RequestsThatCannotBeSentFailWithNetworkErrors)
@@ -198,4 +270,14 @@
     // builder error.
     RemoteEmbedder unset("", "", "", REMOTE_EMBED_DIMENSIONS);
     EXPECT_EQ(failure(unset.embed(std::vector<std::string>{"t"}, EmbedKind::Query)), "network error: builder error");
-}
+    // Nothing listens any more at the address of a server that is gone, and the error names the
+    // URL that was tried.
+    std::string gone_url;
+    {
+        fake_openai::Server gone;
+        gone_url = gone.url();
+    }
+    RemoteEmbedder unreachable(gone_url, "", "m", REMOTE_EMBED_DIMENSIONS);
+    EXPECT_EQ(failure(unreachable.embed(std::vector<std::string>{"t"}, EmbedKind::Query)),
+              "network error: error sending request for url (" + gone_url + "/embeddings)");
+}
